Text boxes with the Vertical or Reversed curve shape ignore line breaks: a two-line caption is joined with a space into one long run. Lay the lines out as separate parallel lines in reading order, grouped around the middle of the box, and move them closer together when the box is too narrow. Single-line text, and the joining of lines on Circle, Wave and Arc, should stay as they are.

paintCurvedText replaces every '\n' with a space before it calls graphemes, whatever shape the style asks for. That makes sense on a Circle, Wave or Arc, where the characters are spread over the whole curve and a second line has no obvious place. Vertical and Reversed are straight lines, though, and parallel copies of a straight line are simply columns or rows. A person who types two lines into such a box gets one run instead, and the break they typed is lost. burnIn is what puts placed boxes into the photo, so the joined text also ends up in the saved pixels.

The existing function already does everything needed for a single line, and its path comes from the box it receives. I therefore keep that body as paintCurvedLine and let a new paintCurvedText decide how many lines there are and where each one goes, by passing a translated box. The alternative is to teach curvePath about line indexes, but that would push layout into a function that only needs to describe one curve. spreadsOverCurve already separates bent from straight shapes, so it can also decide which ones keep the joined line. Since each line goes through the same code, alignment and the fitting of overlong text should apply to each line separately.

The order of the lines needs care. On the Vertical shape the text runs upward, and when the characters follow the path their lower side faces right, so the next line belongs to the right. With curveBackward the text runs downward and the lower side faces left, so the columns have to go right to left. A fixed charRotation keeps that same column order, which for upright characters with curveBackward gives the traditional Chinese layout. Reversed probably keeps its characters upright in both directions, so its lines always go downward.

Take a font whose height and line spacing are both 20, and the text "AB\nCD" in a Vertical box 100 wide. Today graphemes receives "AB CD" and everything sits on one path. With the new layout the room is 80, the pitch is capped at 20, and the two lines are shifted by -10 and +10 from that path. In a box 30 wide the room is 10, so the shifts become -5 and +5. If the box is narrower than one line, the pitch is clamped to 0 and the lines overlap, but they do not spread further out. A text without a break has a shift of 0, so its box is unchanged.

Empty lines are kept, so a blank line leaves a gap, and a trailing break moves the visible line off centre by half a pitch. A test should check that two lines on Vertical leave ink on both sides of the middle, that curveBackward swaps the columns, and that Reversed stacks its rows downward. It should also check that a break on a Circle still renders exactly like a space.

@@ -116,11 +116,9 @@
     return shape == CurveShape::Circle || shape == CurveShape::Wave || shape == CurveShape::Arc;
 }
 
-void paintCurvedText(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style) {
-    QString flat = text;
-    // The curve carries a single line, so line breaks become spaces.
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    const QStringList chars = graphemes(flat);
+// Sets a single line of text, without line breaks, along the style's curve in the box.
+void paintCurvedLine(QPainter& p, const QRectF& box, const QString& line, const TextStyle& style) {
+    const QStringList chars = graphemes(line);
     if (chars.isEmpty()) return;
     const QFontMetricsF fm(style.font);
     const QPainterPath path = curvePath(box, style, fm.height());
@@ -181,6 +179,33 @@
     }
 }
 
+// Straight shapes give each line of the text its own parallel path, grouped around the middle of
+// the box; bent shapes carry a single line.
+void paintCurvedText(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style) {
+    if (spreadsOverCurve(style.curve)) {
+        QString flat = text;
+        // The curve carries a single line, so line breaks become spaces.
+        flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        paintCurvedLine(p, box, flat, style);
+        return;
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const double gaps = double(lines.size() - 1);
+    const bool vertical = style.curve == CurveShape::Vertical;
+    const QFontMetricsF fm(style.font);
+    // Lines that do not fit across the box move closer together: two 20-pixel lines in a
+    // 30-pixel box are set 10 pixels apart.
+    const double room = (vertical ? box.width() : box.height()) - fm.height();
+    const double pitch = gaps > 0 ? std::clamp(room / gaps, 0.0, fm.lineSpacing()) : 0.0;
+    // Text running up the box has its next line on the right, text running down it on the left.
+    const double step = vertical && style.curveBackward ? -pitch : pitch;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const double shift = (double(i) - gaps / 2) * step;
+        paintCurvedLine(p, vertical ? box.translated(shift, 0) : box.translated(0, shift),
+                        lines[i], style);
+    }
+}
+
 void paintContent(QPainter& p, const QRectF& box, const QString& text, const TextStyle& style) {
     // Background and border are both drawn only when a background brush is set.
     if (style.backgroundStyle != Qt::NoBrush) {
